The frame allocation test spells out the same heap measurement twice: read the counter, do the work, read it again and subtract. It also repeats the long run call for the warm-up frames and for the counted ones. The stream to test is chosen by two positional booleans, so a call ending in `false` or `true, fromFrames` says little about what it checks. Measure allocations in one place, write the run call once, and make each test say by name which stream it runs. Teams, frame counts, expectations and failure messages must stay as they are.

`AllocationsOfRunningFrames` does two jobs at once. It drives a camera through two warm-up frames and four counted frames, and it also does the bookkeeping of the heap counter by reading `HeapAllocations()` into `before` and subtracting it afterwards. `TheCounterSeesAllocations` repeats that bookkeeping around a single `malloc`. That test exists to show that the measurement works, yet it checks its own copy of the subtraction instead of the one the frame tests depend on. With one shared helper, it vouches for the code that the other tests use.

The second repetition is the call to `qotcorrRunCorrection`, which appears in two loops with identical arguments. The loops differ only in their bound, 2 or 4. If an argument changed in one loop and not in the other, the warm-up would prepare something different from what is then counted, and the result would be misleading. A local lambda that takes the number of frames keeps both phases on the same call. I keep it inside the function because it needs `cam`, `succ` and `abn`, and passing those to a free function would only lengthen the signature.

The third awkward point is the pair of booleans. `ExpectNoAllocations({1, 2, 3}, false)` does not say what is false, and both functions carry default arguments that hide the second flag. The tests use three combinations: no calibration with the layout at init, calibration with the layout at init, and calibration with the layout from the frames. An enum with three values names exactly these. A struct with two named flags would also work, but it would need named constants on top to make the calls readable. The enum cannot express an uncalibrated stream with its layout from the frames. No test here runs that combination, and a fourth value could be introduced if one is wanted.

Inside `AllocationsOfRunningFrames` I derive `calibrated` and `layoutFromFrames` from the enum value at the top, so the construction of the calibration and of the camera can stay as it is. For the calibrated stream with its layout from the frames, the old call passes `true, true` and both locals are true. With the new value, both comparisons also give true. For the uncalibrated stream, both are false before and after, so the camera still gets `nullptr` and `false`.

The measurement itself must not disturb the count. The helper is a template that takes the callable directly. I avoid `std::function`, because it may allocate when it stores its target, which has no place in a heap counting test. The lambdas capture by reference, so creating and calling them takes no heap memory. The helper calls `run` on the calling thread, which matters because `SetTeamSizeForThisThread` applies to the thread that asks for it, so the counted frames still run with the requested team.

In the counter test, `p` has to be declared outside the lambda, because it is freed after the measurement. It stays `void* volatile` and starts as `nullptr`, and the lambda stores the result of `malloc(24)` in it. The volatile store keeps the pointer in use, so the compiler has no licence to drop the allocation. The expected value remains 1, and `free` still happens after the second reading of the counter.

The existing tests pin down what matters, so I see no need for a new case. The uncalibrated stream still runs with teams of 1, 2 and 3, and both calibrated streams run with teams of 1 and 2. The condition on `kRegionsAllocateNothing` is unchanged, as is the check that `succ` is 0. If the calibrated stream with its layout from the frames allocated at a team of 2, the message would still end in "team of 2, layout from the frames". Two plain calls replace the loop over `fromFrames`, in the same order.

@@ -19,46 +19,64 @@
     ~TeamScope() { qo::SetTeamSizeForThisThread(0); }
 };
 
-// Allocations of frames 3 .. 6 of the whole-frame benchmark's burst on a team of `team`, with or
-// without the benchmark's calibration.
-long AllocationsOfRunningFrames(int team, bool calibrated = false, bool layoutFromFrames = false) {
+// The streams under test: without or with the benchmark's calibration, the layout known at init
+// unless the name says otherwise.
+enum class StreamSetup { kUncalibrated, kCalibrated, kCalibratedLayoutFromFrames };
+
+// Heap allocations counted while `run` executes.
+template <typename Run>
+long AllocationsDuring(Run run) {
+    const long before = qo_test::HeapAllocations();
+    run();
+    return qo_test::HeapAllocations() - before;
+}
+
+// Allocations of frames 3 .. 6 of the whole-frame benchmark's burst on a team of `team`.
+long AllocationsOfRunningFrames(int team, StreamSetup setup) {
+    const bool calibrated = setup != StreamSetup::kUncalibrated;
+    const bool layoutFromFrames = setup == StreamSetup::kCalibratedLayoutFromFrames;
     const std::vector<uint8_t> cali = calibrated ? qo_test::RoadBenchCalibration() : std::vector<uint8_t>{};
     TeamScope scope(team);
     qo_test::DualFrequencyCamera cam(calibrated ? &cali : nullptr, layoutFromFrames);
     unsigned succ = 0, abn = 0;
-    for (int frame = 0; frame < 2; ++frame) qotcorrRunCorrection(cam.handle, &cam.in, &cam.out, &succ, &abn, 0);
-    const long before = qo_test::HeapAllocations();
-    for (int frame = 0; frame < 4; ++frame) qotcorrRunCorrection(cam.handle, &cam.in, &cam.out, &succ, &abn, 0);
-    const long taken = qo_test::HeapAllocations() - before;
+    const auto runFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            qotcorrRunCorrection(cam.handle, &cam.in, &cam.out, &succ, &abn, 0);
+        }
+    };
+    runFrames(2);
+    const long taken = AllocationsDuring([&] { runFrames(4); });
     EXPECT_EQ(succ, 0u);
     return taken;
 }
 
 TEST(FrameAllocation, TheCounterSeesAllocations) {
     ASSERT_TRUE(qo_test::gHeapCounterInstalled);
-    const long before = qo_test::HeapAllocations();
-    void* volatile p = std::malloc(24);
-    const long taken = qo_test::HeapAllocations() - before;
+    void* volatile p = nullptr;
+    const long taken = AllocationsDuring([&] { p = std::malloc(24); });
     std::free(p);
     EXPECT_EQ(taken, 1);
 }
 
 // Under clang's OpenMP runtime only the team of one is counted (allocation_counting.h); the
 // larger teams still run.
-void ExpectNoAllocations(std::initializer_list<int> teams, bool calibrated, bool layoutFromFrames = false) {
+void ExpectNoAllocations(std::initializer_list<int> teams, StreamSetup setup) {
     for (int team : teams) {
-        const long allocations = AllocationsOfRunningFrames(team, calibrated, layoutFromFrames);
+        const long allocations = AllocationsOfRunningFrames(team, setup);
         if (team == 1 || qo_test::kRegionsAllocateNothing) {
             EXPECT_EQ(allocations, 0) << "team of " << team
-                                      << (layoutFromFrames ? ", layout from the frames" : ", layout at init");
+                                      << (setup == StreamSetup::kCalibratedLayoutFromFrames
+                                              ? ", layout from the frames"
+                                              : ", layout at init");
         }
     }
 }
 
-TEST(FrameAllocation, RunningFramesTakeNoHeapMemory) { ExpectNoAllocations({1, 2, 3}, false); }
+TEST(FrameAllocation, RunningFramesTakeNoHeapMemory) { ExpectNoAllocations({1, 2, 3}, StreamSetup::kUncalibrated); }
 
 TEST(FrameAllocation, RunningCalibratedFramesTakeNoHeapMemory) {
-    for (bool fromFrames : {false, true}) ExpectNoAllocations({1, 2}, true, fromFrames);
+    ExpectNoAllocations({1, 2}, StreamSetup::kCalibrated);
+    ExpectNoAllocations({1, 2}, StreamSetup::kCalibratedLayoutFromFrames);
 }
 
 }  // namespace
